The heap tests check the order of the pops but hardly check which records come out. A heap that hands one record out twice and loses another can pass, because the sequence is still sorted and has the right length. In the interleaved test, a pop that returns a record no longer held leads to undefined behaviour instead of a failed check. The random growth test and the interleaved test should fail cleanly when a record is lost, repeated or foreign. Draining must always end. Records put in before a clear should also be shown not to come back after a refill.

The heap holds pointers to nodes that the tests own, so its job has two halves: give the pointers back in the right order, and give back exactly the ones that went in. The present checks cover the first half well and the second half barely. ExpectOrdered compares neighbours by F and G, and the growth test adds a check that 5000 pointers came out. Neither looks at whether those pointers are distinct or were ever added.

A small example shows the gap. Suppose a, b and c go in with F values 3, 3 and 4 and equal G, and a faulty sift overwrites the slot of b with a. The pops are then a, a, c. The keys read 3, 3, 4, the count is 3, and ExpectOrdered is satisfied because equal pairs pass. A search using such a heap would expand one cell twice and never expand the other, which is the kind of mistake these tests ought to catch.

The interleaved test has a sharper problem. Its pop branch reads min->F and then passes the result of std::find straight to held.erase. If the heap returns a record that was already popped, with F equal to lastPopped, the EXPECT_GE check passes, std::find returns held.end(), and erasing the end iterator is undefined behaviour. If the heap returns null, the read of min->F is already undefined. In both cases a fault in the heap shows up as a crash or as corrupted bookkeeping in the test, not as a message that says what went wrong.

Drain has a related weakness. It loops while Heap_Size is above zero, so a heap whose size stops falling would keep it pushing pointers until memory runs out, and a null would be stored for ExpectOrdered to dereference. Its comment also claims that it checks the order, although it only collects the pops. I take the size once at the start and make at most that many pops. A null or a size that does not drop by one is reported and ends the loop, so the helper terminates whatever the heap does.

For the identity check I add a helper, ExpectSameRecords, which takes both pointer lists by value, sorts them by address and compares them place by place. In the example above, if the addresses ascend from a to c, the sorted lists are a, a, c and a, b, c, and the check fails at index 1. With a correct heap both lists read a, b, c, whatever order the pops had. Sorting copies keeps the popped order intact for ExpectOrdered, and equal keys cause no trouble because keys play no part in this comparison.

A std::set of popped pointers would also reveal repeats, but it would need a second comparison to reveal strangers and losses. Comparing two sorted vectors covers all three at once. I sort with std::less because the nodes of a deque lie in several blocks, and the built-in < on pointers into different blocks has no guaranteed order. That requires the functional header.

The order of the two checks matters. A pointer that never belonged to the test should not be dereferenced, and ExpectOrdered reads F, and on equal F also G, through every pointer it compares. So the identity check comes first. A fatal assertion inside a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make the test itself stop before ExpectOrdered runs.

In the growth test the expected list can be built from the records deque after the pops, because push_back on a deque does not move earlier elements and their addresses are still the ones handed over. The check for 5000 pops stays. In the interleaved test no new list is needed: held already is the list of records that should be in the heap, so the final drain can be compared with it directly.

Inside the interleaved loop I look the popped pointer up in held before reading it, in both branches. In the pop branch the iterator that is found is then the one erased, so there is no second search. In the other branch the record goes back in, and held must stay as it is, so only membership is asserted. The comparison of min->F with the smallest held key stays as it is. Several records can share that key, so it would be wrong to demand one particular pointer there.

I also compare Heap_Size with held.size() at the end of each round. Without that, a heap that dropped records would only be noticed when a lost record alone had the smallest held key or at the final drain, which can be long after the operation that did it, and a size that wrongly fell to zero would end the loop quietly. With it, the failure lands on the round that caused it. The lookup is linear in held, but the std::min_element call in the same loop is linear too, so the cost of a round stays of the same order.

Clearing deserves the same treatment, since a clear is another point where pointers could survive by mistake. A new test fills the heap with 1000 records whose keys run from 0 to 999, clears it, and refills it with 600 others whose keys run from 2000 down to 1401. A leftover from the first filling has a smaller key than everything added later, so it would come out early. The count would then be wrong or the addresses would not match. The second filling is added in descending order, so each new record has to rise to the top, and the order check is worth making there as well.

These expectations ask nothing new of the heap. Its header says that Heap_GetMin takes a record out, that Heap_Size is the number of records held, that Heap_Clear empties the heap, and that records are never copied. A correct heap therefore passes, and the random seeds and draws stay the same, so the sequences of operations do not shift. What changes is that a lost, repeated or foreign record now gives a failed assertion near its cause.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -17,12 +18,34 @@
 
 SearchNode Record(std::int32_t f, std::int32_t g = 0) { return SearchNode{f, g, 0, 0, 1, 0, nullptr, 0}; }
 
-// Pops everything and checks the order: F ascending, larger G first among equal F.
+// Pops everything and returns it in pop order. The pops are counted down from the size at the start,
+// so a heap that returns null or does not shrink fails here and cannot keep the loop running.
 std::vector<SearchNode*> Drain(HeapHandle& heap) {
     std::vector<SearchNode*> out;
-    while (Heap_Size(heap) > 0) out.push_back(Heap_GetMin(heap));
+    for (std::int32_t left = Heap_Size(heap); left > 0; --left) {
+        SearchNode* record = Heap_GetMin(heap);
+        if (record == nullptr || Heap_Size(heap) != left - 1) {
+            ADD_FAILURE() << "bad pop with " << left << " records left";
+            break;
+        }
+        out.push_back(record);
+    }
     return out;
 }
+
+// Order alone does not show that the heap kept its records: with a, b and c put in, the pops a, a, c
+// can be in order although b is lost. So the addresses are compared as well, in any order.
+void ExpectSameRecords(std::vector<SearchNode*> popped, std::vector<SearchNode*> expected) {
+    ASSERT_EQ(popped.size(), expected.size());
+    // The records lie in several blocks of a deque, and a plain < need not order such pointers.
+    std::sort(popped.begin(), popped.end(), std::less<SearchNode*>());
+    std::sort(expected.begin(), expected.end(), std::less<SearchNode*>());
+    for (std::size_t i = 0; i < popped.size(); ++i) {
+        ASSERT_EQ(popped[i], expected[i]) << "record lost, repeated or foreign, at sorted place " << i;
+    }
+}
+
+// The order is F ascending, larger G first among equal F.
 
 // Equal pairs pass as well: (3, 7), (3, 7), (4, 9) is in order, while (3, 2) before (3, 5) is not.
 void ExpectOrdered(const std::vector<SearchNode*>& popped) {
@@ -48,6 +71,10 @@
     EXPECT_EQ(Heap_Size(heap), 5000);
     const auto popped = Drain(heap);
     ASSERT_EQ(popped.size(), 5000u);
+    std::vector<SearchNode*> added;
+    for (SearchNode& record : records) added.push_back(&record);
+    // First, so that no foreign pointer is read by the check of the order.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(popped, added));
     ExpectOrdered(popped);
     Heap_Free(heap);
 }
@@ -67,10 +94,13 @@
     for (int round = 0; round < 3000 && Heap_Size(heap) > 0; ++round) {
         if (random() % 3 == 0) {
             SearchNode* min = Heap_GetMin(heap);
+            // Null or a record popped earlier is not in held, and must be neither read nor erased.
+            const auto place = std::find(held.begin(), held.end(), min);
+            ASSERT_TRUE(place != held.end()) << "in round " << round;
             // Holds because a key is not lowered below the last one popped for good.
             EXPECT_GE(min->F, lastPopped);
             lastPopped = min->F;
-            held.erase(std::find(held.begin(), held.end(), min));
+            held.erase(place);
         } else {
             SearchNode* record = held[random() % held.size()];
             // With lastPopped 1200, a key of 1300 and a draw of 250, the result is 1200 and not
@@ -86,13 +116,19 @@
             const std::int32_t smallest = (*std::min_element(held.begin(), held.end(),
                 [](auto* a, auto* b) { return a->F < b->F; }))->F;
             SearchNode* min = Heap_GetMin(heap);
+            ASSERT_TRUE(std::find(held.begin(), held.end(), min) != held.end()) << "in round " << round;
             // Several records may share the smallest key, so keys are compared and not pointers.
             ASSERT_EQ(min->F, smallest);
             // Put back so that heap and held keep the same records.
             heap = Heap_AddElement(heap, min);
+            ASSERT_NE(heap, nullptr);
         }
+        // A lost record is noticed in the round that loses it, and cannot end the loop early.
+        ASSERT_EQ(Heap_Size(heap), static_cast<std::int32_t>(held.size())) << "in round " << round;
     }
-    ExpectOrdered(Drain(heap));
+    const auto popped = Drain(heap);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(popped, held));
+    ExpectOrdered(popped);
     Heap_Free(heap);
 }
 
@@ -112,6 +148,32 @@
     EXPECT_EQ(b.State, 1);
 }
 
+TEST(Heap, RecordsFromBeforeClearDoNotComeBack) {
+    std::deque<SearchNode> before, after;
+    std::vector<SearchNode*> expected;
+    HeapHandle heap = Heap_New();
+    ASSERT_NE(heap, nullptr);
+    for (int i = 0; i < 1000; ++i) {
+        // Smaller than the keys of the second filling, so a leftover would come out early.
+        before.push_back(Record(i));
+        heap = Heap_AddElement(heap, &before.back());
+        ASSERT_NE(heap, nullptr);
+    }
+    heap = Heap_Clear(heap);
+    ASSERT_NE(heap, nullptr);
+    for (int i = 0; i < 600; ++i) {
+        // Descending, so each new record has to rise to the top.
+        after.push_back(Record(2000 - i));
+        heap = Heap_AddElement(heap, &after.back());
+        ASSERT_NE(heap, nullptr);
+        expected.push_back(&after.back());
+    }
+    const auto popped = Drain(heap);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(popped, expected));
+    ExpectOrdered(popped);
+    Heap_Free(heap);
+}
+
 TEST(Heap, RefusesNullArguments) {
     SearchNode a = Record(1);
     EXPECT_EQ(Heap_AddElement(nullptr, &a), nullptr);
